Scripts cannot read the local data that TestOffset keeps for a node. The only way in is the export TestLocalEvaluations, which gives the evaluation count and says nothing about the stored vertex count.

Please let scripts call LocalStats on offsetInterface with a node. It should return a reference-counted object whose GetEvaluations and GetVertices give the two counters as they stood at the call. Asking must not evaluate the node. A null node, or a node without local data, should raise a script error. TestResultsAlive should count these objects too. Existing functions and exports must answer as before.

Today the per-node counters can be read only from C++, through TestLocalEvaluations. That export walks the modifier's contexts, finds the one paired with the node and returns its evaluations field, or -1 when there is no local data. The local data holds a vertices counter as well, and this export never returns it. A script that talks to the modifier through offsetInterface gets neither value, because the functions registered there are Scale, LongCompute and Stats, and Stats only hands back the iterations parameter.

That matters because local data is what distinguishes one node from another when a single modifier sits on both. A host test that wants to check it from the script side, after an evaluation or after loading a scene, has no published function to call. The vertex count in particular could be wrong without anything noticing, at least as far as this export is concerned.

I add the function to offsetInterface rather than to OffsetUtility. The counters belong to a pair of modifier and node, and the mixin interface already has the modifier as its this pointer. The static interface would need the modifier passed as an argument, and FPValue has a field for a node but none for a modifier. The new function takes ID 3, the next free one, so Scale, LongCompute and Stats keep their IDs 0, 1 and 2.

There are two values to return. Stats shows one possible shape, a by-reference integer, and I could give LocalStats two of those. I prefer a result object, because MeasureResults already shows how this module returns one, and a script can then ask for GetEvaluations or GetVertices by name. It also puts the host through a case that MeasureResults does not cover, namely a result object that publishes more than one function.

The object copies both integers in its constructor instead of keeping a pointer to OffsetData. The local data is owned by the ModContext, and a script may hold the result after the modifier has been removed from the node. A kept pointer would dangle at that point. The copy also gives the result a clear meaning: it describes the counters at the moment of the call, and a later evaluation does not change it.

MeasureResults carries its own reference count, its alive counter and the code that exposes its mixin interface. A second result class would need the same members, and duplicating an Acquire and Release pair is an easy way to end up with two slightly different lifetimes. I therefore move that part into a base class, CountedResults, and leave MeasureResults with its vertex count, its name and its dispatch. Its behaviour stays the same: the count starts at 0, and the release that brings it back to 0 deletes the object.

The alive counter moves to the base class too, so TestResultsAlive reports both kinds of result together. For a caller that only uses Measure the number is what it is now. With one measured result and one LocalStats result held at the same time, it answers 2, and it returns to 0 once both are released. One leak check therefore covers both, and no further export is needed.

The search for the local data also becomes shared. I lift the loop out of TestLocalEvaluations into find_local_data, which returns the OffsetData or null, and the export maps null to -1. The helper takes a Modifier pointer, as the export does, so the export's signature and its assumptions about the argument are unchanged. The condition is carried over whole: a context matches only if its node is the requested one and its localData is set.

There are two failure cases. A null node raises ORBException with a message about the argument. A node without local data raises ORBException with its own message, whether the modifier is not applied to it or has not been evaluated there yet. I do not return zeros in that case, because a stored count of 0 is a different state, and the export already keeps the two apart with its -1. The ORBException type is declared as the way for published functions to report script errors, so it fits here.

I also decide against evaluating the node inside LocalStats. It would make the second failure rarer, but a possible re-evaluation would raise the very counter being read, and the answer would then depend on whether the node's cached result was still valid. A function that only looks at the contexts gives the same answer twice in a row when nothing else happens in between.

Take a poly node with 8 vertices on which the modifier has run twice. Today TestLocalEvaluations gives 2, the value 8 is out of reach through that export, and invoking function 3 on the interface ends in the default branch with FPS_NO_SUCH_FUNCTION. With the change, the export still gives 2, and LocalStats returns an object whose GetEvaluations gives 2 and whose GetVertices gives 8. For a second node that the modifier is not applied to, the export still gives -1 and LocalStats raises the error.

Order of definition needs some care. The dispatch function of OffsetModifier constructs the new result, so CountedResults and LocalStatsResults have to be complete above it, and MeasureResults can stay where it is. The new descriptor, local_stats_interface, is a global that the Interfaces constructor fills, so it must be initialised before the interfaces object. Placing it beside its class satisfies that, and the comment that speaks of three descriptors has to say four.

The new descriptor gets its own Interface_ID and the same flags as results_interface, FP_MIXIN | FP_CORE, with no class descriptor. I keep those flags identical on purpose, so that the host treats both kinds of result alike. One thing still has to be checked outside this module: any test that counts the functions of offsetInterface, or that uses ID 3 as its example of an unknown function, would probably need to know about LocalStats.

A test should pin down the following points. After a known number of evaluations, both getters agree with the mesh and with TestLocalEvaluations, and calling LocalStats leaves the export's answer unchanged. A held result keeps its old numbers after a further evaluation. A null node and a node without the modifier each raise the exception. Finally, TestResultsAlive rises by one when a result is created and falls back when it is released.

@@ -22,6 +22,7 @@
 constexpr Interface_ID kOffsetInterfaceID(0x11112222, 0x33334444);
 constexpr Interface_ID kUtilityInterfaceID(0x55556666, 0x77778888);
 constexpr Interface_ID kResultsInterfaceID(0x9999AAAA, 0xBBBBCCCC);
+constexpr Interface_ID kLocalStatsInterfaceID(0xDDDDEEEE, 0xFFFF0000);
 // Parameter IDs shared by the block description, the evaluation code and the undo record; an ID
 // changed in one place must change in all of them.
 enum { kOffset = 0, kIterations = 1, kEnabled = 2 };
@@ -263,6 +264,63 @@
   ClearAFlag(A_MOD_BEING_EDITED);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
+
+// The local data m keeps for node, or null when m is not applied to the node or no evaluation has
+// created the data yet. The lookup evaluates nothing, so it leaves the counters as they are.
+OffsetData* find_local_data(Modifier* m, INode* node) {
+  ModContextList list;
+  INodeTab nodes;
+  m->GetModContexts(list, nodes);
+  // Contexts and nodes are parallel lists, so index i pairs them.
+  for (int i = 0; i < list.Count(); ++i)
+    if (nodes[i] == node && list[i]->localData != nullptr) return static_cast<OffsetData*>(list[i]->localData);
+  return nullptr;
+}
+
+// Base of the reference-counted objects that published functions return; a derived class adds
+// the values, the name and the functions that read them.
+class CountedResults : public IObject, public FPMixinInterface {
+ public:
+  // The count of references starts at 0, so a new object belongs to nobody until the first
+  // AcquireIObject; the ReleaseIObject that brings it back to 0 deletes it. alive counts the
+  // results of every derived class and lets a test see whether they were freed.
+  CountedResults() { ++alive; }
+  ~CountedResults() override { --alive; }
+  static int alive;
+  int NumInterfaces() const override { return 1; }
+  BaseInterface* GetInterfaceAt(int i) const override {
+    return i == 0 ? const_cast<FPMixinInterface*>(static_cast<const FPMixinInterface*>(this)) : nullptr;
+  }
+  void AcquireIObject() override { ++_refs; }
+  void ReleaseIObject() override {
+    if (--_refs == 0) delete this;
+  }
+  LifetimeType LifetimeControl() override { return wantsRelease; }
+
+ private:
+  int _refs = 0;
+};
+int CountedResults::alive = 0;
+
+// Results of offsetInterface.LocalStats. The counters are copied, because a script may hold the
+// object longer than the node's ModContext keeps the local data.
+class LocalStatsResults : public CountedResults {
+ public:
+  explicit LocalStatsResults(const OffsetData& data) : _evaluations(data.evaluations), _vertices(data.vertices) {}
+  const wchar_t* GetIObjectName() override { return L"LocalStatsResults"; }
+  FPInterfaceDesc* GetDesc() override;
+  FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams*) override {
+    if (fid != 0 && fid != 1) return FPS_NO_SUCH_FUNCTION;
+    result = FPValue::Int(fid == 0 ? _evaluations : _vertices);
+    return FPS_OK;
+  }
+
+ private:
+  int _evaluations, _vertices;
+};
+
+FPInterfaceDesc local_stats_interface(kLocalStatsInterfaceID, L"LocalStatsResults", 0, nullptr, FP_MIXIN | FP_CORE);
+FPInterfaceDesc* LocalStatsResults::GetDesc() { return &local_stats_interface; }
 
 // The case numbers and the order of p->params must match the AppendFunction calls in Interfaces.
 FPStatus OffsetModifier::_dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) {
@@ -300,30 +358,24 @@
       result = FPValue::Bool(true, TYPE_bool);
       return FPS_OK;
     }
+    case 3: {  // LocalStats (node): reads the counters without evaluating the node
+      INode* node = p->params[0].n;
+      if (node == nullptr) throw ORBException(L"'node' argument cannot be null", 0);
+      const OffsetData* data = find_local_data(this, node);
+      if (data == nullptr) throw ORBException(L"The modifier has no local data for this node", 0);
+      result = FPValue::Object(new LocalStatsResults(*data));
+      return FPS_OK;
+    }
     default:
       return FPS_NO_SUCH_FUNCTION;
   }
 }
 
 // Reference-counted results of OffsetUtility.Measure.
-class MeasureResults : public IObject, public FPMixinInterface {
- public:
-  // The count of references starts at 0, so a new object belongs to nobody until the first
-  // AcquireIObject; the ReleaseIObject that brings it back to 0 deletes it. alive lets a test see
-  // whether results were freed.
-  explicit MeasureResults(int vertices) : _vertices(vertices) { ++alive; }
-  ~MeasureResults() override { --alive; }
-  static int alive;
+class MeasureResults : public CountedResults {
+ public:
+  explicit MeasureResults(int vertices) : _vertices(vertices) {}
   const wchar_t* GetIObjectName() override { return L"MeasureResults"; }
-  int NumInterfaces() const override { return 1; }
-  BaseInterface* GetInterfaceAt(int i) const override {
-    return i == 0 ? const_cast<FPMixinInterface*>(static_cast<const FPMixinInterface*>(this)) : nullptr;
-  }
-  void AcquireIObject() override { ++_refs; }
-  void ReleaseIObject() override {
-    if (--_refs == 0) delete this;
-  }
-  LifetimeType LifetimeControl() override { return wantsRelease; }
   FPInterfaceDesc* GetDesc() override;
   FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams*) override {
     if (fid != 0) return FPS_NO_SUCH_FUNCTION;
@@ -333,9 +385,7 @@
 
  private:
   int _vertices;
-  int _refs = 0;
-};
-int MeasureResults::alive = 0;
+};
 
 FPInterfaceDesc results_interface(kResultsInterfaceID, L"MeasureResults", 0, nullptr, FP_MIXIN | FP_CORE);
 FPInterfaceDesc* MeasureResults::GetDesc() { return &results_interface; }
@@ -371,6 +421,9 @@
                                       {L"uniform", 0, TYPE_BOOLEAN, FPP_KEYARG, FPValue::Bool(true), -1}}});
     offset_interface.AppendFunction({1, L"LongCompute", 0, TYPE_INT, -1, {}});
     offset_interface.AppendFunction({2, L"Stats", 0, TYPE_bool, -1, {{L"count", 0, TYPE_INT_BR, 0, {}, -1}}});
+    offset_interface.AppendFunction({3, L"LocalStats", 0, TYPE_IOBJECT, -1, {{L"node", 0, TYPE_INODE, 0, {}, -1}}});
+    local_stats_interface.AppendFunction({0, L"GetEvaluations", 0, TYPE_INT, -1, {}});
+    local_stats_interface.AppendFunction({1, L"GetVertices", 0, TYPE_INT, -1, {}});
     utility.AppendFunction({0, L"Measure", 0, TYPE_IOBJECT, -1,
                             {{L"node", 0, TYPE_INODE, 0, {}, -1},
                              {L"scale", 0, TYPE_INT, FPP_KEYARG, FPValue::Int(1), -1}}});
@@ -378,7 +431,7 @@
   }
   OffsetUtility utility;
 };
-// Must stay below the three descriptors: objects in one source file are initialised in order of
+// Must stay below the four descriptors: objects in one source file are initialised in order of
 // definition, and this constructor modifies them.
 Interfaces interfaces;
 
@@ -393,14 +446,9 @@
 TEST_EXPORT int LibInitialize() { return 1; }
 TEST_EXPORT int LibShutdown() { return 1; }
 TEST_EXPORT int TestLoadsSeen() { return OffsetModifier::loads_seen; }
-TEST_EXPORT int TestResultsAlive() { return MeasureResults::alive; }
-// Contexts and nodes are parallel lists, so index i pairs them. A result of -1 means the node has
-// no local data here, which differs from a stored count of 0.
+TEST_EXPORT int TestResultsAlive() { return CountedResults::alive; }
+// A result of -1 means the node has no local data here, which differs from a stored count of 0.
 TEST_EXPORT int TestLocalEvaluations(Modifier* m, INode* node) {
-  ModContextList list;
-  INodeTab nodes;
-  m->GetModContexts(list, nodes);
-  for (int i = 0; i < list.Count(); ++i)
-    if (nodes[i] == node && list[i]->localData != nullptr) return static_cast<OffsetData*>(list[i]->localData)->evaluations;
-  return -1;
-}
+  const OffsetData* data = find_local_data(m, node);
+  return data != nullptr ? data->evaluations : -1;
+}
